When several threads call parallelFor() on the same CnThreadPoolExecutor at once, the pool threads all join the oldest call and stay until its last task is claimed. A short call that arrives during a long one therefore has only its own caller working on it.

Please share the pool threads out among the calls in progress, as evenly as whole threads allow, including when a call arrives while the threads are already busy. A running task is never interrupted, and a call that is alone should still get the whole pool.

A pool thread in run() takes queue.front() whenever the queue is not empty, and moves past that job only when exhausted() says that no index is left. It then enters work(), whose loop claims indices until next reaches count. Both steps favour the oldest call: a free thread always picks it, and a thread that has joined it cannot leave before its last index is claimed.

For a single call this is exactly right. With two calls in progress it is lopsided. The second call still makes progress, because its caller also runs work(), but it gets no pool thread while the first call has unclaimed indices. The executor's description says that calls from several threads at once make progress without waiting for a free pool thread. That remains true today, but progress on one thread is much less than a caller expects from a pool of seven.

Take an executor built for 7 threads, so with 6 pool threads, and a call A with 600 tasks. While all six work on A, another thread makes a call B with 60 tasks. Under the present lines A keeps 6 pool threads and B has 0, until A's indices are all claimed. If the tasks are of similar length, B's caller probably runs most or all of its 60 tasks alone.

Sharing needs a number that the present code does not keep: how many pool threads are on each job. I put it in Job as helpers, a plain std::size_t guarded by the pool's mutex. The job's own mutex would be the wrong guard, because the comparison is always between jobs and has to see all of their counts under one lock. The caller is not counted. Every call has one, so including it would shift both sides of the comparison by the same amount.

The choice itself goes into neediest(), which walks the queue, skips exhausted jobs and returns the one with the fewest helpers. The strict less-than comparison means that the older job wins a tie, so a lone call is served as it is now. Taking turns over the queue would be simpler, but it would ignore how many threads each job already has. It would also do nothing for the more important case, where the threads are already inside a long job when the second one arrives.

That case needs a way out of work(). I make it a template over a leave() predicate, asked right after an index is resolved and before the next one is claimed. The position matters. Breaking out between claiming an index and resolving it would lose that index, and the call would wait forever for resolved to reach count. With the check after ++resolvedHere, the thread falls through to the existing code that adds resolvedHere to resolved and notifies done, so its share is accounted for as usual. Each visit that claims a valid index also resolves it, so moving about cannot stall a job.

The predicate for pool threads is wantedElsewhere(). It says yes only if the neediest job has at least two helpers fewer than the current one, written as other->helpers + 1 < job.helpers. With a difference of one, a move would merely exchange the two counts, and the thread could shuttle between the jobs after every task. In the example A has 6 and B has 0, and 0 + 1 < 6 holds, so a thread leaves. If the threads leave one after another, the counts go through 5 and 1, then 4 and 2, to 3 and 3, where 3 + 1 < 3 is false and the movement stops.

Several threads may get a yes before any of them has reduced the count, because helpers drops only once work() has returned. I accept that. A thread that leaves picks again through neediest() under the mutex, with its own departure already counted, so any surplus thread is sent back to A. The cost is an extra round through run(), not a wrong result. Moving the count inside the predicate would avoid this, but then run() would have to know why work() ended.

The number of threads sets a natural limit. In an executor built for 2 threads there is one pool thread. If it is on A, the test for B is 0 + 1 < 1, which is false, so it stays with A until A's indices are claimed and then helps B. One thread cannot be shared evenly, and alternating it between the jobs would only add switching.

The end of a round in run() has to change as well. Today the job is removed from the queue unconditionally after work(), which is correct because work() returns only when nothing is left to claim. After an early departure that would hide a live job from the other pool threads, so removal now depends on exhausted(). The caller's own removal can stay unconditional, since parallelFor() passes a predicate that is always false and so leaves work() only when every index is claimed. If neediest() finds nothing, every queued job is exhausted, and the queue can be emptied in one go before the thread looks for work again.

The cost for a lone call is one load of queued per task, since wantedElsewhere() returns before it locks when fewer than two jobs are queued. With two or more, each finished pool task takes the pool's mutex briefly and scans the queue. That is reasonable for tasks that are pieces of a filter pass, though probably noticeable for extremely small ones. Which thread runs which task does change, but CnExecutor already promises tasks on any threads in any order. The handling of a throwing task inside the loop stays as it is.

A test should use an executor for 3 threads and keep both pool threads busy in a long call of short tasks. A second thread then makes a call with two tasks that wait for each other, with a generous deadline. They can meet only if a pool thread joins, so the test should check that they meet while the long call still has tasks to start. It should also count how often each index runs in both calls, because an early departure must neither lose an index nor repeat one. An exception thrown in one of two simultaneous calls should still reach that call's caller alone.

@@ -51,8 +51,11 @@
 struct Job {
     Job(std::size_t n, const std::function<void(std::size_t)>& f) : task(f), count(n) {}
 
-    // Claims and resolves indices until none is left.
-    void work() {
+    // Claims and resolves indices until none is left or leave() returns true.
+    // leave() is asked after an index is resolved and before the next is
+    // claimed, so a thread that leaves early takes no unresolved index with it.
+    template <class Leave>
+    void work(Leave leave) {
         std::size_t resolvedHere = 0;
         for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             if (!failed.load(std::memory_order_acquire)) {
@@ -65,6 +68,7 @@
                 }
             }
             ++resolvedHere;
+            if (leave()) break;
         }
         if (resolvedHere == 0) return;
         std::lock_guard<std::mutex> lock(mutex);
@@ -83,6 +87,9 @@
     std::condition_variable done;
     std::atomic<std::size_t> resolved{0};  // changed only under mutex
     std::exception_ptr error;
+    // Pool threads that work on this job, its caller not included. Guarded by
+    // the mutex of the pool, not by the one above.
+    std::size_t helpers = 0;
 };
 
 }  // namespace
@@ -99,6 +106,31 @@
         auto it = std::find(queue.begin(), queue.end(), job);
         if (it != queue.end()) queue.erase(it);
         queued.store(queue.size());
+    }
+
+    // The pool threads are shared out among the calls in progress. This is the
+    // job that a free one should join: the one with the fewest helpers, the
+    // oldest of several. Jobs without an unclaimed index are passed over; null
+    // when there is no other. Call it with mutex held.
+    std::shared_ptr<Job> neediest() const {
+        std::shared_ptr<Job> found;
+        for (const std::shared_ptr<Job>& job : queue) {
+            if (job->exhausted()) continue;
+            if (!found || job->helpers < found->helpers) found = job;
+        }
+        return found;
+    }
+
+    // Whether a helper of job should leave it for another job. The other one
+    // must have at least two helpers fewer: with a difference of one, a move
+    // would only exchange the two counts, and threads could go back and forth
+    // after every task. Locks mutex only if a second job is queued, so a call
+    // that is alone pays for one load per task.
+    bool wantedElsewhere(const Job& job) {
+        if (queued.load() < 2) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::shared_ptr<Job> other = neediest();
+        return other != nullptr && other->helpers + 1 < job.helpers;
     }
 
     void run() {
@@ -109,16 +141,20 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [this] { return stopping.load() || !queue.empty(); });
                 if (queue.empty()) return;  // stopping, nothing left
-                job = queue.front();
-                if (job->exhausted()) {
-                    queue.pop_front();
-                    queued.store(queue.size());
+                job = neediest();
+                if (!job) {
+                    // Every index of every queued job is claimed.
+                    queue.clear();
+                    queued.store(0);
                     continue;
                 }
+                ++job->helpers;
             }
-            job->work();
+            job->work([this, &job] { return wantedElsewhere(*job); });
             std::lock_guard<std::mutex> lock(mutex);
-            remove(job);
+            --job->helpers;
+            // A job that was left early stays queued for the other threads.
+            if (job->exhausted()) remove(job);
         }
     }
 };
@@ -170,7 +206,8 @@
     } else {
         for (std::size_t k = 1; k < count; ++k) m_pool->wake.notify_one();
     }
-    job->work();
+    // The caller stays with its own job until every index is claimed.
+    job->work([] { return false; });
     {
         std::lock_guard<std::mutex> lock(m_pool->mutex);
         m_pool->remove(job);
